The store tests do not hold the store to several things they describe. They count how often the program's class is asked about an emigration, so asking the wrong masters, asking in the wrong order, or counting refusals towards the wanted number would pass unnoticed. The deletion property is only checked on an unmarked master. Please have the emigration cases pin which masters are asked and in what order, and that neither a refusal nor an agreement with nowhere to go counts. Also cover masters marked for deletion, including during a filtered leave.

The weakness starts with what `ThrowingCarClass` remembers. `ApproveEmigration` ignores its `DuplicatedObject*` argument and increments `s_iAsked`, so a test can learn how many questions were put and nothing else. The comment above the emigration case promises more than that: the masters are asked in handle order, until as many as wanted have gone, and refusals do not count. A single integer can confirm none of these points.

Take the present emigration case. It discovers the masters 301 and 305 of the test class, then the group, then the duplica 300, and asks for up to 5 emigrations. `s_iAsked` ends at 2. It would also end at 2 if 305 were asked before 301, or if one master were asked twice and the other never. And if the store counted refusals as departures, two refusals would still be fewer than 5, so the count would be 2 once more.

The first step is therefore to make the test class note the handle of each object it is asked about. I replace the counter with a vector of `DOHandle` and read it through `TakeAsked`, which returns the handles noted since the previous call and empties the vector. With a cumulative record, every assertion would depend on the ones before it. Taking the record lets each attempt be judged alone, and the check that an approved emigration asks nobody becomes an empty vector instead of a 2 that has not grown.

The counter was atomic, and I do not want the replacement to be less safe if the class is ever asked from another thread. A vector cannot be atomic, so a mutex protects both the insertion and `TakeAsked`. The lock sits in its own scope and is released before the `throw` for `Migration::REASON_LEAVE`. The exception would release it anyway, but the narrow scope shows that only the record is protected.

With that record, the emigration case can check what its comment says. I discover 305 before 301, so that arrival order and handle order differ, and expect the handles to come back as 301 then 305. The attempt runs once with 1 wanted and once with 5. With 1 wanted, a store that counted the first refusal would stop after 301, and the comparison with both handles would fail. With the correct behaviour both attempts return 0 and both ask 301 and 305.

The last check of that case currently looks only at the size of the master selection, which must be 3. I replace it with the handles themselves: the group, then 301, then 305. The group comes first because its class ID belongs to the middleware's own classes, which lie below the test class's ID of 7, and the class ID occupies the top bits of the handle. This is stricter than the size, since it says which three masters remain.

The filter deserves its own case. `UserDOFilter` separates the group from the cars but cannot separate one car from another. I add a small filter that accepts one handle. When it keeps 305, only 305 may be asked. When it keeps the duplica 300, nobody may be asked, because the filter accepts the object but the object is not a master. That second half shows that the role limits the attempt even when the filter does not.

The class today has no way to agree, since every reason other than a leave gets `false`. I add a flag, `s_bAgrees`, which `SetUp` resets, and a case in which both masters agree while the station has no peer. The store's declaration says it stops when the wanted number have emigrated and answers how many did, so an agreement without a destination should not count. With 1 wanted, I expect 0 to go, both masters to be asked, and both to remain masters. The present approved attempt already shows that without a peer none goes, and this case extends the point to an answer given by the class.

The leave case with a session object keeps its plain count, now as the size of the record. Its session object is also of the test class, and the store may treat that object specially during a leave. The declarations do not settle whether the single question concerns the session object or the other master. Pinning a handle there would turn a guess into a requirement, so the check stays exactly as strong as it is.

Deletion marks are the second gap. The case about properties verifies that an unmarked master has `PROPERTY_NONE` and stops there, although its title says each property splits the objects by its values. I extend it at that point: the duplica refuses a mark, the master takes one, a second mark is refused, and `DELETE_EVERYWHERE` then holds the master while `DELETE_LOCALLY` holds nothing. The store documents both refusals, so these expectations rest on its contract.

A separate case follows the two marks through to completion. It marks 301 everywhere and 305 here only, and checks that both remain masters in the store while marked. It then completes the deletion for 305 alone through the predicate of `DeleteMarkedDOs`. After that 301 must still be marked and 305 must be gone. A final call without a predicate leaves only the duplica 300. That `Delete` with `bNotifyDuplicas` false gives the `DELETE_LOCALLY` value is probably the intended meaning, given how the values and the parameter are named.

The filtered leave belongs with this, because a leave first completes the marked deletions and must do so only for the objects its filter accepts. I mark 301 before the leave, then leave with a filter that accepts nothing and expect all 4 objects to remain. Leaving with the core filter takes the group only, and 301 keeps its mark. The user filter then empties the store. Without those first two steps, a leave that completed every marked deletion regardless of its filter could go unseen.

Two helpers in the fixture keep these cases readable. `Handles` returns the handles in one value of one property, and `Mark` finds an object, marks it and gives its reference back. Releasing the reference matters, because an object goes only when its last holder releases it, and a reference left behind could keep a deleted object alive. `Mark` also reports a missing object as a failure, so an expected refusal cannot be confused with an object that was never there.

Finally, the load balancing case gains one assertion: a station alone with a fair load asks nobody to emigrate. Its trace already shows 2 masters against a desired 2, so there is no excess to hand over. I do not assert the reason passed to the class during load balancing, because the declarations do not say whether it arrives unaltered. The expectations otherwise come from the documented behaviour of the store or from checks that already stand, and the production code needs no change.

@@ -1,11 +1,13 @@
 // What a store does with the masters of its station: its leave (the objects its filter keeps go, the
 // masters handed over or deleted everywhere, the duplicas forgotten, and from its start exceptions out of
 // the program's callbacks are neither traced nor propagated, on every thread, until the middleware starts
-// again), its attempts to make masters emigrate, and the load load balancing counts from them.
+// again), the masters marked for deletion, its attempts to make masters emigrate (whom they ask, in which
+// order, and when they stop), and the load load balancing counts from them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -32,16 +34,38 @@
 
 using netduptest::TEST_CLASSID;
 
-// A car whose class throws when asked to let an object leave with its station, and refuses any other
-// emigration.
+// A car whose class throws when asked to let an object leave with its station, answers any other
+// emigration as the test wants (a refusal at first), and notes each object it is asked about.
 class ThrowingCarClass : public netduptest::TestCarClass {
  public:
-  static inline std::atomic<int> s_iAsked{0};
-  bool ApproveEmigration(DuplicatedObject*, std::uint32_t ulReason) const override {
-    ++s_iAsked;
+  static inline std::atomic<bool> s_bAgrees{false};
+  bool ApproveEmigration(DuplicatedObject* pDO, std::uint32_t ulReason) const override {
+    {
+      std::lock_guard lock(s_mutexAsked);
+      s_vAsked.push_back(pDO->GetHandle());
+    }
     if (ulReason == Migration::REASON_LEAVE) throw std::runtime_error("the program's callback failed");
-    return false;
-  }
+    return s_bAgrees;
+  }
+  // The objects asked about since the last call, in the order of the questions.
+  static std::vector<DOHandle> TakeAsked() {
+    std::lock_guard lock(s_mutexAsked);
+    return std::exchange(s_vAsked, {});
+  }
+
+ private:
+  static inline std::mutex s_mutexAsked;
+  static inline std::vector<DOHandle> s_vAsked;
+};
+
+// Keeps one object, by its handle.
+class OneObjectFilter : public SelectionFilter {
+ public:
+  explicit OneObjectFilter(DOHandle dohKept) : m_dohKept(dohKept) {}
+  bool AcceptHandle(DOHandle dohDO) const override { return dohDO == m_dohKept; }
+
+ private:
+  DOHandle m_dohKept;
 };
 
 // A store of station 1, with duplicas of station 4's and masters of its own; no network.
@@ -50,7 +74,8 @@
   void SetUp() override {
     netduptest::DeclareTestClasses(new ThrowingCarClass);
     DuplicatedObject::SetLocalStationID(1);
-    ThrowingCarClass::s_iAsked = 0;
+    ThrowingCarClass::TakeAsked();
+    ThrowingCarClass::s_bAgrees = false;
     m_oUser.SetDOS(m_pStore.get());
   }
   void TearDown() override {
@@ -75,10 +100,24 @@
     m_pStore->Release(doh);
   }
 
+  // The store's objects with that value of the property, in handle order.
+  std::vector<DOHandle> Handles(std::uint32_t ulProperty, std::uint32_t ulValue) {
+    return m_pStore->GetDOSBP().GetSelectionByProperty(ulProperty)->GetHandles(ulValue);
+  }
+  // Marks an object of the store for deletion and keeps no reference on it; false when refused.
+  bool Mark(DOHandle doh, bool bNotifyDuplicas = true) {
+    DuplicatedObject* pDO = m_pStore->FindAndRef(doh);
+    EXPECT_NE(pDO, nullptr);
+    if (pDO == nullptr) return false;
+    const bool bMarked = m_pStore->Delete(pDO, bNotifyDuplicas);
+    m_pStore->Release(doh);
+    return bMarked;
+  }
+
   std::unique_ptr<DuplicatedObjectStore> m_pStore = std::make_unique<DuplicatedObjectStore>();
   UserDOCtrlInterface m_oUser;
   const DOHandle m_dohDuplica = DOHandle::Make(TEST_CLASSID, 300), m_dohMaster = DOHandle::Make(TEST_CLASSID, 301),
-                 m_dohGroup = DOHandle::Make(DOGroup::CLASSID, 302);
+                 m_dohGroup = DOHandle::Make(DOGroup::CLASSID, 302), m_dohOtherMaster = DOHandle::Make(TEST_CLASSID, 305);
 };
 
 TEST_F(StoreMasters, OnlyTheObjectsOfItsFilterGoAndWithoutASessionObjectNoClassIsAsked) {
@@ -95,10 +134,35 @@
   EXPECT_FALSE(m_pStore->Contains(m_dohMaster));
   EXPECT_TRUE(m_pStore->Contains(m_dohGroup));
   // No session object here: the masters are deleted everywhere without asking their class.
-  EXPECT_EQ(ThrowingCarClass::s_iAsked, 0);
+  EXPECT_TRUE(ThrowingCarClass::TakeAsked().empty());
 
   const CoreDOFilter oCoreClasses;
   EXPECT_TRUE(m_pStore->Leave(&oCoreClasses));
+  EXPECT_EQ(m_pStore->GetNbDOs(), 0u);
+}
+
+// A leave completes the marked deletions its filter accepts; a marked master it refuses stays, marked.
+TEST_F(StoreMasters, ALeaveKeepsTheMarkedMastersItsFilterRefuses) {
+  Discover(m_dohDuplica);
+  DiscoverMaster(m_dohMaster);
+  DiscoverMaster(m_dohOtherMaster);
+  Discover(m_dohGroup);
+  ASSERT_TRUE(Mark(m_dohMaster));
+  m_pStore->PrepareToLeave();
+
+  const ConstantFilter oNothing(false);
+  EXPECT_TRUE(m_pStore->Leave(&oNothing));
+  EXPECT_EQ(m_pStore->GetNbDOs(), 4u);
+
+  const CoreDOFilter oCoreClasses;
+  EXPECT_TRUE(m_pStore->Leave(&oCoreClasses));
+  EXPECT_FALSE(m_pStore->Contains(m_dohGroup));
+  EXPECT_EQ(m_pStore->GetNbDOs(), 3u);
+  EXPECT_EQ(Handles(DuplicatedObjectStore::PROPERTY_DELETION, DuplicatedObjectStore::DELETE_EVERYWHERE),
+            std::vector<DOHandle>{m_dohMaster});
+
+  const UserDOFilter oUserClasses;
+  EXPECT_TRUE(m_pStore->Leave(&oUserClasses));
   EXPECT_EQ(m_pStore->GetNbDOs(), 0u);
 }
 
@@ -116,7 +180,7 @@
   m_pStore->PrepareToLeave();
   EXPECT_TRUE(m_pStore->Leave());
   // The class was asked about its object and threw: a refusal, deleted everywhere; the leave went on.
-  EXPECT_EQ(ThrowingCarClass::s_iAsked, 1);
+  EXPECT_EQ(ThrowingCarClass::TakeAsked().size(), 1u);
   EXPECT_EQ(m_pStore->GetNbDOs(), 0u);
   EXPECT_FALSE(oCapture.Contains("SYSTEM EXCEPTION"));
 
@@ -136,24 +200,48 @@
 // The masters its filter keeps are asked, in handle order, until as many as wanted have gone; refusals
 // do not count.
 TEST_F(StoreMasters, EmigrationAttemptsAskTheFilteredMastersUntilEnoughHaveGone) {
-  DiscoverMaster(m_dohMaster);
-  DiscoverMaster(DOHandle::Make(TEST_CLASSID, 305));
+  // They arrive out of handle order.
+  DiscoverMaster(m_dohOtherMaster);
+  DiscoverMaster(m_dohMaster);
   DiscoverMaster(m_dohGroup);
   Discover(m_dohDuplica);
   const UserDOFilter oUserClasses;
   EXPECT_EQ(m_pStore->AttemptEmigrationOnDuplicationMasters(Migration::REASON_LOAD_BALANCING, 0, 0, &oUserClasses), 0u);
-  EXPECT_EQ(ThrowingCarClass::s_iAsked, 0);
-  EXPECT_EQ(m_pStore->AttemptEmigrationOnDuplicationMasters(Migration::REASON_LOAD_BALANCING, 5, 0, &oUserClasses), 0u);
-  // Both user masters, neither the duplica nor the group.
-  EXPECT_EQ(ThrowingCarClass::s_iAsked, 2);
+  EXPECT_TRUE(ThrowingCarClass::TakeAsked().empty());
+  // Both user masters, neither the duplica nor the group, even when a single one is wanted.
+  const std::vector<DOHandle> vUserMasters{m_dohMaster, m_dohOtherMaster};
+  for (const std::uint32_t ulWanted : {1u, 5u}) {
+    EXPECT_EQ(m_pStore->AttemptEmigrationOnDuplicationMasters(Migration::REASON_LOAD_BALANCING, ulWanted, 0, &oUserClasses), 0u);
+    EXPECT_EQ(ThrowingCarClass::TakeAsked(), vUserMasters) << ulWanted;
+  }
   // An emigration approved in advance asks nobody, and with no peer to go to none goes.
   EXPECT_EQ(m_pStore->AttemptEmigrationOnDuplicationMasters(Migration::REASON_LOAD_BALANCING | Migration::APPROVED, 5, 0, nullptr), 0u);
-  EXPECT_EQ(ThrowingCarClass::s_iAsked, 2);
-  EXPECT_EQ(m_pStore->GetDOSBP()
-                .GetSelectionByProperty(DuplicatedObjectStore::PROPERTY_ROLE)
-                ->GetSelection(DuplicatedObjectStore::ROLE_MASTER)
-                ->GetSize(),
-            3u);
+  EXPECT_TRUE(ThrowingCarClass::TakeAsked().empty());
+  EXPECT_EQ(Handles(DuplicatedObjectStore::PROPERTY_ROLE, DuplicatedObjectStore::ROLE_MASTER),
+            (std::vector<DOHandle>{m_dohGroup, m_dohMaster, m_dohOtherMaster}));
+}
+
+// A master its filter refuses is not asked, nor is a duplica its filter accepts.
+TEST_F(StoreMasters, AnEmigrationAttemptAsksOnlyMastersThatItsFilterAccepts) {
+  DiscoverMaster(m_dohMaster);
+  DiscoverMaster(m_dohOtherMaster);
+  Discover(m_dohDuplica);
+  const OneObjectFilter oOtherMaster(m_dohOtherMaster), oDuplica(m_dohDuplica);
+  EXPECT_EQ(m_pStore->AttemptEmigrationOnDuplicationMasters(Migration::REASON_LOAD_BALANCING, 5, 0, &oOtherMaster), 0u);
+  EXPECT_EQ(ThrowingCarClass::TakeAsked(), std::vector<DOHandle>{m_dohOtherMaster});
+  EXPECT_EQ(m_pStore->AttemptEmigrationOnDuplicationMasters(Migration::REASON_LOAD_BALANCING, 5, 0, &oDuplica), 0u);
+  EXPECT_TRUE(ThrowingCarClass::TakeAsked().empty());
+}
+
+// Agreeing is not going: with no peer to go to, the first to agree stays and the next is asked.
+TEST_F(StoreMasters, AMasterThatAgreesButHasNowhereToGoStaysAndDoesNotCount) {
+  DiscoverMaster(m_dohMaster);
+  DiscoverMaster(m_dohOtherMaster);
+  const std::vector<DOHandle> vBoth{m_dohMaster, m_dohOtherMaster};
+  ThrowingCarClass::s_bAgrees = true;
+  EXPECT_EQ(m_pStore->AttemptEmigrationOnDuplicationMasters(Migration::REASON_LOAD_BALANCING, 1, 0, nullptr), 0u);
+  EXPECT_EQ(ThrowingCarClass::TakeAsked(), vBoth);
+  EXPECT_EQ(Handles(DuplicatedObjectStore::PROPERTY_ROLE, DuplicatedObjectStore::ROLE_MASTER), vBoth);
 }
 
 // Each property splits the store's objects by its two values; a third property is none.
@@ -185,9 +273,36 @@
   SelectionByProperty* pDeletion = m_pStore->GetDOSBP().GetSelectionByProperty(DuplicatedObjectStore::PROPERTY_DELETION);
   ASSERT_NE(pDeletion, nullptr);
   EXPECT_EQ(pDeletion->GetProperty(m_dohMaster), DuplicatedObjectStore::PROPERTY_NONE);
+  // A master is marked once, a duplica not at all.
+  EXPECT_FALSE(Mark(m_dohDuplica));
+  EXPECT_TRUE(Mark(m_dohMaster));
+  EXPECT_FALSE(Mark(m_dohMaster));
+  EXPECT_EQ(pDeletion->GetHandles(DuplicatedObjectStore::DELETE_EVERYWHERE), std::vector<DOHandle>{m_dohMaster});
+  EXPECT_TRUE(pDeletion->GetHandles(DuplicatedObjectStore::DELETE_LOCALLY).empty());
   netduptest::TraceCapture oCapture;
   EXPECT_EQ(m_pStore->GetDOSBP().GetSelectionByProperty(2), nullptr);
   EXPECT_TRUE(oCapture.Contains("false : System check failed (SelectionByProperty.cpp"));
+}
+
+// Marked everywhere or here only, a master stays one of the store's until its deletion is completed, for
+// the objects the call accepts.
+TEST_F(StoreMasters, AMarkedMasterStaysUntilItsDeletionIsCompleted) {
+  Discover(m_dohDuplica);
+  DiscoverMaster(m_dohMaster);
+  DiscoverMaster(m_dohOtherMaster);
+  ASSERT_TRUE(Mark(m_dohMaster));
+  ASSERT_TRUE(Mark(m_dohOtherMaster, false));
+  EXPECT_EQ(Handles(DuplicatedObjectStore::PROPERTY_DELETION, DuplicatedObjectStore::DELETE_LOCALLY),
+            std::vector<DOHandle>{m_dohOtherMaster});
+  EXPECT_EQ(Handles(DuplicatedObjectStore::PROPERTY_ROLE, DuplicatedObjectStore::ROLE_MASTER),
+            (std::vector<DOHandle>{m_dohMaster, m_dohOtherMaster}));
+
+  m_pStore->DeleteMarkedDOs([this](DuplicatedObject* pDO) { return pDO->GetHandle() == m_dohOtherMaster; });
+  EXPECT_FALSE(m_pStore->Contains(m_dohOtherMaster));
+  EXPECT_EQ(Handles(DuplicatedObjectStore::PROPERTY_DELETION, DuplicatedObjectStore::DELETE_EVERYWHERE),
+            std::vector<DOHandle>{m_dohMaster});
+  m_pStore->DeleteMarkedDOs();
+  EXPECT_EQ(m_pStore->GetAllDOs().GetKeys(), std::vector<std::uint32_t>{m_dohDuplica.GetValue()});
 }
 
 // The program's selections walk the objects of their kind only: the user interface's masters are its
@@ -244,6 +359,8 @@
   EXPECT_EQ(m_pStore->GetLoad().GetState(Load::LOADCAT_DUPLICATIONMASTERS), Load::FAIR);
   EXPECT_EQ(oCapture.Count("Load is fair for category 0. (2/2)"), 1u);
   EXPECT_TRUE(oCapture.Contains("Load <Desired>, cat 0 is 2.000000"));
+  // A fair load hands nothing over: no master is asked.
+  EXPECT_TRUE(ThrowingCarClass::TakeAsked().empty());
 }
 
 }  // namespace
